The page dump test picks pixels out of the PNG bytes with hand-computed offsets, written differently in each check, so it is hard to see which pixel is meant. Make these checks read by pixel coordinates, with the same pixels and expected values as now.

The checks on the two dumped pages all ask what colour, or what alpha, a certain pixel has, but they ask it in three forms. The first pixel of page0 is a vector built from two iterators, pixel (15, 15) goes through the constant last, and the page1 checks spell out (2 * 16 + 3) * 4 twice in one expression and (3 * 16 + 3) * 4 + 3 in another. The page width 16 and the four bytes per pixel are repeated in these formulas, and the comments have to say which pixel an offset stands for. A slip between row and column would be easy to make and hard to notice.

I want one small helper next to read_png_rgba that takes the bytes, the size, and x and y, and returns an Rgba. The support header already has pixel, but it takes an ALLEGRO_BITMAP, and loading the file through Allegro would give premultiplied values instead of the straight bytes that libpng delivers. Named offsets for each check would keep the arithmetic in the test, so I prefer the helper. It takes the width from size, which the test has already asserted to be 16 by 16 before it looks at any pixel.

The pixels compared stay the same. For (3, 2) the present expression starts at byte 140 and compares four bytes with 200, 100, 0, 255; the helper computes (2 * 16 + 3) * 4, also 140, and returns those four bytes. For (15, 15) the present code reads byte 1023 as the alpha; the helper starts at 1020, and element 3 of its result is that same byte.

One edge case improves. If reading the second file fails, size still holds the 16 by 16 of the first page, so the assertion on it passes and the present code indexes an empty vector, which is undefined behaviour. With at inside the helper, that becomes a std::out_of_range exception, which GoogleTest reports as a failure by default. The expected values remain as they are, including the zero alpha in the spare row and at the spare corner, so no new test case is needed.

@@ -71,6 +71,13 @@
   if (!png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) return {};
   size = {static_cast<int>(image.width), static_cast<int>(image.height)};
   return data;
+}
+
+// Pixel (x, y) of a picture read by read_png_rgba: four bytes a pixel, rows without gaps. A pixel
+// past the end of the data, as after a failed read, throws and so fails the test.
+Rgba png_pixel(const std::vector<uint8_t>& data, Z_Point size, int x, int y) {
+  const size_t first = static_cast<size_t>((y * size.x + x) * 4);
+  return {data.at(first), data.at(first + 1), data.at(first + 2), data.at(first + 3)};
 }
 }  // namespace
 
@@ -298,17 +305,14 @@
   Z_Point size;
   std::vector<uint8_t> page0 = read_png_rgba(prefix + "0.png", size);
   ASSERT_EQ(size, Z_Point(16, 16));
-  EXPECT_EQ(std::vector<uint8_t>(page0.begin(), page0.begin() + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
-  // Byte offset of pixel (15, 15), the corner where the spare row and column meet, so its alpha
-  // must be 0.
-  const size_t last = (15 * 16 + 15) * 4;
-  EXPECT_EQ(page0[last + 3], 0);
+  EXPECT_EQ(png_pixel(page0, size, 0, 0), (Rgba{10, 20, 30, 255}));
+  // The spare row and column meet in this corner, so its alpha must be 0.
+  EXPECT_EQ(png_pixel(page0, size, 15, 15)[3], 0);
   std::vector<uint8_t> page1 = read_png_rgba(prefix + "1.png", size);
   ASSERT_EQ(size, Z_Point(16, 16));
   // Pixel (3, 2) is the last one of the 4 x 3 cell; (3, 3), checked below, lies in its spare row.
-  EXPECT_EQ(std::vector<uint8_t>(page1.begin() + (2 * 16 + 3) * 4, page1.begin() + (2 * 16 + 3) * 4 + 4),
-            (std::vector<uint8_t>{200, 100, 0, 255}));
-  EXPECT_EQ(page1[(3 * 16 + 3) * 4 + 3], 0);
+  EXPECT_EQ(png_pixel(page1, size, 3, 2), (Rgba{200, 100, 0, 255}));
+  EXPECT_EQ(png_pixel(page1, size, 3, 3)[3], 0);
 
   // A page that cannot be locked (it is locked already) gives one line and no file.
   const std::string second = dir_ + "/again";
